In the text output of `tessivane-cli options`, an output option whose text holds several lines, as ExtraOptions can, spills onto lines starting at the left margin, where they read as unrelated output. Keep continuation lines under the option's value, with no blank line after a trailing line break.

The loop under "Output options:" prints each field as two blanks, the name padded to 16 characters, one blank and the raw `field.value`. That assumes a value is a single line. TOutputOptions documents ExtraOptions as one option per line in the form name=value, so a line break inside that field is legitimate. Only the first line of such a value gets the name and the padding, and everything after the break starts at column 0. Which formats fill ExtraOptions still has to be checked in the job builders, but the listing should cope with anything the record allows.

Take ExtraOptions holding "a=1\nb=2\n". At present the output is the name followed by a=1, then b=2 at the left margin, then an empty line, because the value's own final break is followed by the one in the format string. With the new code, b=2 sits behind 19 blanks, directly under a=1, and the empty line is gone. For FrameSize with "320x240" there is no break to find, so the printed line is the same as now.

I considered passing the value through `JsonString`, which would keep it on one line with the break escaped. That would put quotes around every value, including the plain numbers and sizes that already print well, and anyone reading the text output would notice. Indenting changes only the values that contain a line break. The JSON document does not go through this helper, so a reader who needs the exact text, final break included, still gets it there.

The indentation must match the name column, so both come from one constant, `kNameWidth`, which the `printf` call takes through `%-*s`. The text fields of the record have names of at most 16 characters, so a multi-line value always starts at that column. A test should pin down a two-line value with and without a final break, and a single-line value that stays exactly as it is.

@@ -68,6 +68,21 @@
   return JsonText(document, 2, 2) + "\n";
 }
 
+// Width of the name column in the text listing of the output options.
+constexpr int kNameWidth = 16;
+
+// The field's value for the text listing. A text may hold several lines (ExtraOptions has one
+// option a line): each further line is indented to the value column, so that it is not taken for
+// a line of its own, and a line break at the end gives no empty line.
+std::string ListedValue(const profiles::OutputField& field) {
+  std::string text = field.value;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // Two blanks stand before the name and one behind it.
+  const std::string indent(2 + kNameWidth + 1, ' ');
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) text.insert(at + 1, indent);
+  return text;
+}
+
 void PrintText(const profiles::TheAVCodec& entry, const profiles::ProfileState& state,
                const std::vector<profiles::OutputField>& fields) {
   std::printf("Format: %s\nOutput type: %s\n\nSettings:\n", std::string(entry.DisplayName).c_str(),
@@ -83,7 +98,8 @@
   }
   std::printf("\nOutput options:\n");
   if (fields.empty()) std::printf("  (all defaults)\n");
-  for (const auto& field : fields) std::printf("  %-16s %s\n", std::string(field.name).c_str(), field.value.c_str());
+  for (const auto& field : fields)
+    std::printf("  %-*s %s\n", kNameWidth, std::string(field.name).c_str(), ListedValue(field).c_str());
 }
 
 }  // namespace
